When a delete run refuses a program because some Combinations use it, its line in the event list gives the number the program has at that moment. Later deletions in the same run can still move that program into a freed number, so the user ends up reading about a program number that no longer exists. The line should name the number the refused program has once the run is over. Also, a refused program that is given twice in one run should get one line, not two. The wording of the line, and which entries are deleted, must stay as they are.

`deleteEntries` works through `pending` one number at a time. For programs, each number goes to `deleteProgramEntry`, which may refuse it and push a line such as "Program 3 is used by some Combinations.Cannot delete it." into `events`. The loop then reaches `if (done != Deletion::Deleted) continue;` and forgets the refusal. The number in that line is correct when it is written, but nothing looks at the line again.

The trouble comes from the gapless numbering. Each successful deletion with `n != last` gives the former last entry the freed number, which the loop records with `moves.push_back({last, n})`. A refused program stays in the file, so it can become the last entry as the count shrinks, and the next deletion then moves it. An entry only moves when it is last, and the count drops below its old number in the same step. A line that has gone stale therefore always names a number beyond the count, which is the least helpful thing the user could read.

This does not need an odd selection. Take five programs, of which only program 3 is played by a combination, and the ids 1, 2, 3, 4, 5. Deleting 1 moves program 5 to 1, and deleting 2 moves program 4 to 2. Program 3 is then refused with the line "Program 3 is used by some Combinations.Cannot delete it." The fourth id now stands for number 2. Deleting it moves the refused program from 3 to 2, and the fifth id, now number 1, moves it from 2 to 1. One program is left, with number 1, while the event list still speaks of Program 3. With the new behaviour the same line is rewritten to Program 2 and then to Program 1, which is where the program really is.

The second weakness has the same cause. If the ids are 3 and 3 and program 3 is refused, today's loop asks again and pushes an identical second line. The check for "the same entry twice" comes after a successful deletion, so a refusal never reaches it. Once the run remembers what it has refused, the second request can be skipped, and the list holds one line for the program.

I keep the memory in a small helper class, `Refusals`, local to the anonymous namespace. It maps the present number of a refused program to the index of its line in the event list. `add` is called directly after a refusal, when that line is the last one in the list. `follow` is called whenever the last entry takes a freed number, next to the existing `moves.push_back`. If the moved entry is a refused one, `follow` changes the key and rewrites the line. `has` answers the question about repeated ids at the top of the loop.

One alternative is to hold the refusals back and write all lines after the loop, when the final numbers are known. I reject that because a deletion writes to files and can throw `io::FileError` part way. The lines of programs already refused would then be lost, whereas today they are in the list by that time. Rewriting in place keeps the list correct after every completed deletion, even if a later one fails.

Another alternative is to let the caller correct the text from the returned `Renumbering` values. Callers such as the delete command on a database tab do not see those values, and they would have to parse a message to find the number in it. It would also be wrong for `deleteProgramEntry` to do this itself, since it handles one entry and knows nothing of the deletions that follow. The loop in `deleteEntries` is the one place that sees both the refusal and the later moves.

The wording must not drift between the first writing and the rewriting, so the sentence moves into one function, `refusalLine`, used by `deleteProgramEntry` and by `follow`. The text is unchanged, including the missing space after "Combinations.", because the header documents it in that form. A direct call to `deleteProgramEntry` still adds the line for the number it is given.

Storing indices into `events` is safe within one run. The merge code passes in a list of its own that may already hold other lines, so I must not assume the list starts empty. Taking `events_.size() - 1` right after the refusal gives the correct position in either case. Only `deleteProgramEntry` receives the list during the loop, and it only appends, so no stored index shifts.

The map cannot confuse two entries. A refused program is never deleted later in the same run, because a repeated id for it is skipped. When it moves, `follow` erases its old number before storing the new one, and the new number has just been freed by a deleted entry, so no other refusal can sit under it. Repeated ids remain in step as well: the header promises that an entry moved by an earlier deletion is handled under its new number, and `Refusals` follows the same move. When `n == last`, nothing moves and `follow` is not called.

Combinations are never refused, so for them the map stays empty and the additional lookups find nothing. The returned `moves` are recorded as before, and so are the `numbers` for callers that ask for them: the new calls touch neither. Skipping a repeated refused id deletes nothing that is deleted today, because a second attempt at a program that a combination still plays would only be refused again.

A test should pin the five-program case above and expect exactly one line, naming Program 1, with a count of 1 afterwards. A shorter case with three programs and the ids 3, 1, where 3 is played, should end with a line for Program 1 as well. A third should pass the ids 3, 3 and expect a single line. It is also worth starting `deleteEntries` with an unrelated line already in `events`, to show that this line is left alone while the refusal behind it is rewritten.

@@ -1,6 +1,8 @@
 #include "db/entry_deletion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 #include "db/record_scan.h"
@@ -10,6 +12,40 @@
 namespace {
 
 constexpr int kTimbres = pcg::combination::kTimbreCount;
+
+// The line of the event list for a program entry that some combination plays.
+std::string refusalLine(std::int32_t program) {
+    return "Program " + std::to_string(program) +
+           " is used by some Combinations.Cannot delete it.";
+}
+
+// The programs refused during one run of deletions. A refused entry stays in the file, but a
+// later deletion of the run can still move it into a freed number; its line in the event list
+// is then rewritten, so it names the number the entry has now and never one beyond the count.
+class Refusals {
+  public:
+    explicit Refusals(EventLines& events) : events_(events) {}
+
+    bool has(std::int32_t n) const { return lines_.find(n) != lines_.end(); }
+
+    // Entry n has just been refused: its line is the last one of the event list.
+    void add(std::int32_t n) { lines_[n] = events_.size() - 1; }
+
+    // The last entry, `from`, took the freed number `to`.
+    void follow(std::int32_t from, std::int32_t to) {
+        const auto it = lines_.find(from);
+        if (it == lines_.end()) return;
+        const std::size_t line = it->second;
+        lines_.erase(it);
+        lines_[to] = line;
+        events_[line] = refusalLine(to);
+    }
+
+  private:
+    EventLines& events_;
+    // Where the line of each refused entry stands in the event list, by its number now.
+    std::unordered_map<std::int32_t, std::size_t> lines_;
+};
 
 bool plays(const DbCombinationEntry& entry, std::int32_t program) {
     for (int t = 0; t < kTimbres; ++t)
@@ -24,6 +60,7 @@
                                        std::vector<NewNumber>* numbers) {
     std::vector<Renumbering> moves;
     std::vector<std::int32_t> pending = ids;
+    Refusals refusals(events);
     // The number each moved entry had before the first deletion, by its number now.
     std::unordered_map<std::int32_t, std::int32_t> originalAt;
     const auto original = [&](std::int32_t n) {
@@ -32,9 +69,11 @@
     };
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const std::int32_t n = pending[i];
+        if (refusals.has(n)) continue;  // refused before in this run: its line stands already
         const std::int32_t last = files.count(kind);
         const Deletion done = kind == Kind::Program ? deleteProgramEntry(files, n, events)
                                                     : deleteCombinationEntry(files, n);
+        if (done == Deletion::Refused) refusals.add(n);
         if (done != Deletion::Deleted) continue;
         if (numbers) {
             numbers->push_back({original(n), 0});
@@ -42,7 +81,10 @@
             originalAt.erase(last);
             if (n != last) originalAt[n] = moved;
         }
-        if (n != last) moves.push_back({last, n});
+        if (n != last) {
+            moves.push_back({last, n});
+            refusals.follow(last, n);
+        }
         for (std::size_t j = i + 1; j < pending.size(); ++j) {
             if (pending[j] == n)
                 pending[j] = 0;  // the same entry twice: it is gone already
@@ -79,8 +121,7 @@
         return true;
     });
     if (used) {
-        events.push_back("Program " + std::to_string(n) +
-                         " is used by some Combinations.Cannot delete it.");
+        events.push_back(refusalLine(n));
         return Deletion::Refused;
     }
     if (n != last) {
